The parser tests count how often the waiting command thread is woken, but they say nothing about what that thread would find at that moment. A wake given before the reply state is settled, or before the list or picture bytes are in place, would pass unnoticed, because results are only inspected once the parser has returned. The tests should show which reply state each wake comes with, and that a new list, a download and a snapshot are already there. They should also show that a request begun at the wake stays pending until the next reply.

The wake callback in Rig does one thing today: it increments settledWakes. A test can therefore learn that the parser woke the command thread, and how many times, but nothing about the moment of the wake. In the protocol that moment is what matters, since the woken thread acts at once on whatever it finds.

The two places that use the counter show the weakness. In EachCodeAndStrayBytes the reply state is compared after Drain has finished, and the wake count is compared separately. In the stall test the state is checked for Failed after ParseOne has returned, and then the count is checked for 1. Each assertion is right on its own, yet together they do not establish the order of the store and the wake.

Take the ack case as an example. Suppose the parser called the callback first and stored Done afterwards. The present lines would see Done at the end and a count of 1, so the case would pass, although a real command thread could wake, read Pending and go back to waiting. If the callback records the state it sees, the same faulty order yields a vector holding Pending, where the expectation is a vector holding Done. The correct order yields exactly one Done.

The contract I want to pin is already the documented one: ParserLinks says replySettled is told after ReplyState was settled, and DeviceState says the parser stores ReplyState only after the data it announces. I am therefore not asking the parser for anything new. I expect the new checks to hold with the program as it stands, because they state in tests what those two comments promise.

I replace the counter with a vector of reply states rather than keep both. The size of the vector is the old count, so a comparison with a vector of one element covers the former check and adds the value. Two members that must agree would only invite a test to look at the weaker one. A short alias, Replies, keeps the expectations readable, and an expected Pending maps to an empty vector, just as it mapped to a count of 0.

The recorded state alone does not cover the data. For that I add an optional hook, onWake, which the callback runs after it has recorded the state. I considered copying the table and the snapshots into Rig at every wake, but that would burden every test with copies that few of them need. A hook follows the style of onPoll, which Rig already offers for looking at things in the middle of a wait, and it lets a test act at the wake as well as look.

The first use of the hook is a picture list. The table starts with the sentinels, PictureList(3, 3) is fed, and the hook copies the entries. They must be ids 100 to 102 with sizes 1000 to 1002. If the parser settled before replacing the list, the copy would hold the sentinels, while a look at the table after ParseOne would still show the right three entries. That difference is why the copy has to be taken inside the wake.

Picture blocks need the same check on two routes, because a download ends in the table and a snapshot ends in the snapshot buffer. I run one block of 300 bytes with id 4 through each route and take both contents at the wake. A download must show the block under key 4 and no snapshot, and a snapshot must show it under key 7, the value of snapshotCounter, and no download. I leave live frames out, since their consumer is the composer callback and not a command that waits for the reply.

The hook also makes a third situation testable: a command thread that sends its next request as soon as it is woken. Storing Pending begins a new request, so the hook does exactly that when an Ack settles the first one. After ParseOne returns, the state must still be Pending. A parser that stored Done once more after the wake would settle a request that nobody has answered yet. Next the hook is cleared and a picture list is fed, which must bring the state to Done. The recorded wakes are then Done twice, one for each packet.

There is an edge on the other side too, namely a wake that comes too early. The test of a list arriving in pieces already asserts during every poll that the table is untouched and the reply is Pending. I add that no wake has been recorded by then. Without this, a premature wake in the middle of a payload would go unseen there, as that test never looks at wakes.

Threading deserves a thought, because the callback may run on the parser's own thread when the rig is wired to a ReplyParserThread. A vector is no more thread-safe than the plain int it replaces, so wokenWith may only be read while no parser thread is running. The new tests and the changed checks all call the parser directly on the test's thread, so they are safe. The hook reads the table and the snapshots through calls that take their own locks, and the parser has probably released those locks before it settles.

For the stall test, the sharper expectation is one wake that comes with Failed. I do not assert there that the buffer is already empty at the wake, because the documented order concerns the reply state and the data it announces, and a failure announces no data. The surrounding checks on the empty buffer and the unchanged table stay where they are, after ParseOne. Nothing outside the tests has to change for any of this, and no existing expectation becomes weaker.

@@ -27,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The reply states seen at successive wakes of the command thread.
+using Replies = std::vector<ReplyState>;
 
 // `a` is taken by value so the bytes can be appended to the copy and returned, which lets packets
 // be built by chaining.
@@ -161,7 +163,11 @@
                          if (next != arrivals.end()) Feed(next->second);
                          return true;
                        },
-                       [this] { ++settledWakes; }};
+                       [this] {
+                         // What the woken command thread would read at this very moment.
+                         wokenWith.push_back(state.replyState.load());
+                         if (onWake) onWake();
+                       }};
   }
 
   // Takes the same lock the parser uses and requires the buffer to accept every byte.
@@ -197,7 +203,8 @@
   ImageBuffer snapshots;
   Bytes written;
   int memoryFullBoxes = 0;
-  int settledWakes = 0; // the waiting command thread woken after ReplyState was settled
+  Replies wokenWith; // ReplyState at each wake of the waiting command thread
+  std::function<void()> onWake; // run at each wake, in the command thread's place
   std::vector<Block> liveFrames;
   int polls = 0;
   std::map<int, Bytes> arrivals; // poll number -> bytes arriving during it
@@ -299,7 +306,7 @@
     EXPECT_EQ(rig->written, c.written);
     EXPECT_EQ(rig->state.replyState.load(), c.reply);
     // The command thread is woken once, and only when the reply left Pending.
-    EXPECT_EQ(rig->settledWakes, c.reply == ReplyState::Pending ? 0 : 1);
+    EXPECT_EQ(rig->wokenWith, c.reply == ReplyState::Pending ? Replies{} : Replies{c.reply});
     EXPECT_EQ(rig->state.probeAcknowledged.load(), c.probeAck);
     EXPECT_EQ(rig->state.deviceMemoryFull.load(), c.memoryFull);
     EXPECT_EQ(rig->memoryFullBoxes, c.memoryFull ? 1 : 0);
@@ -389,8 +396,9 @@
   rig->arrivals[40] = Bytes(list.begin() + 20, list.end() - 1);
   rig->arrivals[90] = Bytes(list.end() - 1, list.end());
   // During every poll the table still holds the sentinels and the reply stays Pending: nothing is
-  // applied halfway.
+  // applied halfway, and no wake is given.
   rig->onPoll = [&](int) {
+    EXPECT_TRUE(rig->wokenWith.empty());
     EXPECT_EQ(rig->table.Entries(), Rig::Sentinels());
     EXPECT_EQ(rig->state.replyState.load(), ReplyState::Pending);
   };
@@ -400,6 +408,61 @@
   ASSERT_EQ(rig->table.Count(), 3);
   EXPECT_EQ(rig->table.Entries()[2], (PictureEntry{102, 1002}));
   EXPECT_EQ(rig->buffer->Count(), 0u);
+}
+
+// The table is read at the wake itself: a look after ParseOne would also pass if the list were
+// replaced only after the command thread had been woken.
+TEST(ParserTest, AWokenListRequestFindsTheNewList) {
+  auto rig = MakeRig();
+  rig->FillTableWithSentinels();
+  std::vector<PictureEntry> found;
+  rig->onWake = [&] { found = rig->table.Entries(); };
+  rig->Feed(PictureList(3, 3));
+  EXPECT_TRUE(rig->parser->ParseOne());
+  EXPECT_EQ(rig->wokenWith, Replies{ReplyState::Done});
+  EXPECT_EQ(found, (std::vector<PictureEntry>{{100, 1000}, {101, 1001}, {102, 1002}}));
+}
+
+// The same for a picture block, on both routes a command waits for.
+TEST(ParserTest, AWokenPictureRequestFindsItsBytes) {
+  struct Case {
+    const char* name;
+    bool downloads, snapshot;
+  };
+  const Case cases[] = {{"download", true, false}, {"next snapshot", false, true}};
+  const Bytes jpeg = Filler(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rig = MakeRig();
+    rig->state.collectDownloads = c.downloads;
+    rig->state.collectNextSnapshot = c.snapshot;
+    rig->state.snapshotCounter = 7;
+    std::vector<Block> downloaded, snapshots;
+    rig->onWake = [&] {
+      downloaded = Blocks(rig->table);
+      snapshots = Blocks(rig->snapshots);
+    };
+    rig->Feed(PictureData(4, jpeg));
+    EXPECT_TRUE(rig->parser->ParseOne());
+    EXPECT_EQ(rig->wokenWith, Replies{ReplyState::Done});
+    EXPECT_EQ(downloaded, OneBlockIf(c.downloads, 4, jpeg));
+    EXPECT_EQ(snapshots, OneBlockIf(c.snapshot, 7, jpeg));
+  }
+}
+
+// The command thread may begin its next request as soon as it is woken. The packet that woke it
+// must leave that request alone; the next packet settles it.
+TEST(ParserTest, ARequestBegunAtTheWakeWaitsForTheNextPacket) {
+  auto rig = MakeRig();
+  rig->onWake = [&] { rig->state.replyState.store(ReplyState::Pending); };
+  rig->Feed(Header(PacketCode::Ack, 4) + Filler(4));
+  EXPECT_TRUE(rig->parser->ParseOne());
+  EXPECT_EQ(rig->state.replyState.load(), ReplyState::Pending);
+  rig->onWake = nullptr;
+  rig->Feed(PictureList(3, 3));
+  EXPECT_TRUE(rig->parser->ParseOne());
+  EXPECT_EQ(rig->state.replyState.load(), ReplyState::Done);
+  EXPECT_EQ(rig->wokenWith, (Replies{ReplyState::Done, ReplyState::Done}));
 }
 
 // Each switch routes on its own; with none set the block is still consumed and the reply settled.
@@ -561,7 +624,7 @@
     // empties the buffer, leaving the table's list as it was.
     EXPECT_TRUE(rig->parser->ParseOne());
     EXPECT_EQ(rig->state.replyState.load(), ReplyState::Failed);
-    EXPECT_EQ(rig->settledWakes, 1);
+    EXPECT_EQ(rig->wokenWith, Replies{ReplyState::Failed});
     EXPECT_EQ(rig->buffer->Count(), 0u);
     EXPECT_EQ(rig->table.Entries(), Rig::Sentinels());
     EXPECT_TRUE(rig->table.Downloaded().empty());
